The opening slide-in on the button bar has only one good ending: the animation running to its last frame. If its worker gives up because it has nothing to draw with, the buttons stay hidden and the frame is never told to start. If the view is resized meanwhile, the pictures keep being drawn for the old rectangle. The player cannot skip it either. A click on the bar should end the opening, with the hand pointer showing that this is possible. A moved view or a worker that gave up should also lead to visible buttons and exactly one WM_MG_OPENINGDONE, with no leftover pictures.

Today the bar learns that the slide-in is over from a single event. The worker posts WM_SLIDEIN_DONE, WindowProc calls FinishSlideIn, and that shows the controls and posts WM_MG_OPENINGDONE to the frame. The only other route is in StartSlideIn, where a failed slideInWorker_.Start opens the bar at once. Once the thread exists, everything depends on that one message arriving.

The message is not guaranteed. The contract of AnimationJob says that Run returns false when it stopped on a request or had nothing to draw with, and that Completed follows only a completed Run. If the worker cannot get a device context, for example, revealState goes back to idle and nothing is posted. The controls then stay hidden, and since WM_MG_OPENINGDONE is the frame's signal to start the engine, the program sits there without a game.

The second weakness is that the job is a snapshot. StartSlideIn copies the view's rectangle into job->view once, and the worker draws from that copy for at least 1850 ms. If the user resizes the frame in that time, the trembling pictures stay around the old centre. Writing a new rectangle into the job from the UI thread would be a data race, because view is a plain RECT that the worker probably reads for each frame. Ending the opening is the honest answer to a changed layout.

The third gap is that nobody can skip the animation. WindowProc has no mouse case, so a click on the empty strip goes to the dialog bar's default handling. The buttons are hidden at that point, so such a click does reach the bar itself, and it is a natural place to accept "enough, let me play".

All three need the same thing: a way to end the opening from the UI thread that is safe against the worker ending by itself at the same moment. I therefore want one path in FinishSlideIn rather than three small special cases. The difficulty is that the header stays as it is, so I can add neither a member nor a method. The state has to live on the window, and the helpers have to be functions in the anonymous namespace.

I use a window property, kOpeningView, that holds the view's handle while the opening is being watched, together with a timer that ticks every 100 ms. WatchOpening sets both or neither, so a bar that has the property always has the timer too. If either cannot be set, the bar behaves as it does today, which is an acceptable fallback. The property also gives me the view handle for the comparison, so I need not assume a child id in the frame.

On a tick, OpeningLost looks at revealState. Idle means that the thread's run is over although the done message has not been handled, so the opening must be finished from here. Running means that I compare the view's present rectangle with job.view. Stop requested means that an earlier attempt is still waiting for a slow worker, and then the tick does nothing, because calling Stop on every tick could block the UI thread for up to 500 ms each time.

The dangerous case is finishing twice, since the frame would get WM_MG_OPENINGDONE twice and might start its engine twice. The worker sets revealState to idle before Completed posts, so a tick can fall exactly between the two. WithdrawSlideIn closes that gap. It calls Stop, which returns true only when the thread has ended, and after that any WM_SLIDEIN_DONE is already in the queue and can be removed with PeekMessageW. PeekMessageW also returns WM_QUIT whatever the filter, so a quit request taken that way is posted again.

If Stop returns false, the worker has outlived its bound and may still draw. FinishSlideIn then returns with the property and the timer left in place. When the worker finally ends, either a tick sees the idle state or its done message arrives, and the opening finishes then. Showing the buttons earlier would let a late frame paint over them.

The ordinary ending should stay as it is. The WM_SLIDEIN_DONE case calls UnwatchOpening first, so FinishSlideIn finds no property and goes straight to the existing loop, redraw and post. The property being present is therefore exactly the sign of an early end, and only then do I invalidate the whole frame with its children. The existing RedrawWindow covers just the bar, while the worker draws in the view's area too. Invalidating only the view would miss remains outside its new rectangle after it has shrunk.

Take a view at (0, 36, 400, 336) in frame coordinates, widened to (0, 36, 600, 336) during the slide-in. Under the present lines job->view keeps 400 as its right edge, so the pictures tremble around x = 200 while the view's centre is at x = 300, until the animation runs out. With the watch, the next tick finds the two rectangles unequal, the worker is stopped, the frame is invalidated and WM_MG_OPENINGDONE goes out once. For a worker that gives up at once, the present result is no message at all; the new result is visible buttons at about the first tick, 100 ms after the start.

For the click I choose WM_LBUTTONUP and not WM_LBUTTONDOWN. If the buttons appeared on the press, the release would land on whichever button came up under the pointer. On the release the click is complete. It is honoured only while the worker is running, and after the opening it falls through to CDialogBar as before. A quick second click can still hit a button that has just appeared, which I accept as an ordinary click. The WM_SETCURSOR case shows the existing hand over the bar while the property is set, so the possibility is discoverable without any text.

Destruction keeps its promise that nothing is shown. StopSlideIn drops the watch before it stops the worker, which also removes the property while the window still exists, as Windows expects. A WM_TIMER that was queued before KillTimer is harmless, because the timer case checks for the property first. What still has to be checked is that CDialogBar uses no timer with id 1 on this window; its role as a docked container makes that unlikely.

Tests should pin down that one WM_LBUTTONUP sent to the bar during the slide-in leads to visible buttons and a single WM_MG_OPENINGDONE, also after the queue has been pumped for a while longer. A second test should resize the view while the worker runs and expect the same. A third can hold the worker in WatchSlideInFrames beyond the 500 ms bound, click, and check that the buttons stay hidden until the worker is released. Calling StartSlideIn and letting it run to its end should still produce one message.

@@ -13,7 +13,14 @@
 
 static_assert(CButtonBar::kButtonCount == SlideInJob::kButtonCount, "one slide per button");
 
-// Private to the bar: the slide-in worker has finished its frames.
+// While the opening is under way the bar carries the view's handle in this window
+// property and looks after the slide-in on this timer: the worker posts its done
+// message only when it has run to its end.
+const wchar_t kOpeningView[] = L"ButtonBarOpeningView";
+const UINT_PTR kOpeningTimer = 1;
+const UINT kOpeningCheckMs = 100;
+
+// The transparent colour of the buttons' pictures.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
 struct ButtonPictures {
@@ -38,6 +45,44 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The view of the opening being watched, or null when none is.
+HWND OpeningView(HWND bar) { return static_cast<HWND>(GetPropW(bar, kOpeningView)); }
+
+// Sets the property and the timer, or neither: a bar with the property has the timer.
+void WatchOpening(HWND bar, HWND view) {
+  if (!view || !SetTimer(bar, kOpeningTimer, kOpeningCheckMs, nullptr)) return;
+  if (!SetPropW(bar, kOpeningView, view)) KillTimer(bar, kOpeningTimer);
+}
+
+void UnwatchOpening(HWND bar) {
+  if (RemovePropW(bar, kOpeningView)) KillTimer(bar, kOpeningTimer);
+}
+
+// Whether the slide-in should be ended from here: its worker is through although no
+// done message has been handled, or the view has left the place the job draws at.
+// Not while a stop request is under way; the worker becomes idle after it.
+bool OpeningLost(HWND view, const SlideInJob& job) {
+  int state = job.revealState.load();
+  if (state == AnimationJob::kIdle) return true;
+  if (state != AnimationJob::kRunning || !IsWindow(view)) return false;
+  RECT now = RectIn(view, job.frame);
+  return !EqualRect(&now, &job.view);
+}
+
+// Stops the worker and takes back the done message it may have posted meanwhile, so
+// that the opening cannot end twice. False if the worker is still drawing.
+bool WithdrawSlideIn(HWND bar, AnimationWorker& worker) {
+  if (!worker.Stop()) return false;
+  MSG message;
+  while (PeekMessageW(&message, bar, WM_SLIDEIN_DONE, WM_SLIDEIN_DONE, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {  // comes through any filter: put it back
+      PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +172,25 @@
   job->frameShown = slideInFrameShown_;
   frameWindow_ = frameWindow;
   slideIn_ = job;
-  if (!slideInWorker_.Start(job)) FinishSlideIn();  // no animation: open at once
-}
-
+  if (!slideInWorker_.Start(job)) {
+    FinishSlideIn();  // no animation: open at once
+    return;
+  }
+  WatchOpening(hwnd_, viewWindow);
+}
+
+// The opening's end, however it comes. The done message has ended the watch before
+// this; with the watch still on, the slide-in is cut short (a click, a moved view)
+// or its worker gave up, and what it has drawn so far must go.
 void CButtonBar::FinishSlideIn() {
+  if (OpeningView(hwnd_)) {
+    // A worker past its bound could still draw over the buttons: the timer or the
+    // done message comes back here when it has ended.
+    if (!WithdrawSlideIn(hwnd_, slideInWorker_)) return;
+    UnwatchOpening(hwnd_);
+    if (IsWindow(frameWindow_))
+      RedrawWindow(frameWindow_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   for (UINT id : kLayoutIds) {
     SetWindowPos(GetDlgItem(hwnd_, static_cast<int>(id)), nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_SHOWWINDOW);
@@ -142,7 +202,10 @@
 // The worker never waits for this thread: the request ends its rest at once, or it
 // ends after the frame it is drawing. The bound (500 ms) only guards against a
 // stalled machine, and a worker past it still draws only with its own copies.
-void CButtonBar::StopSlideIn() { slideInWorker_.Stop(); }
+void CButtonBar::StopSlideIn() {
+  UnwatchOpening(hwnd_);  // nothing is to be shown any more
+  slideInWorker_.Stop();
+}
 
 // Not an AnimationWorker: the opening is one shell call that cannot be asked to
 // stop, has no frames to pace and may block for seconds while a browser starts.
@@ -173,14 +236,32 @@
     case WM_SIZE:
       PlaceLogo(LOWORD(lParam));
       return CDialogBar::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+      // A click on the bar ends the opening. On the release, so that no button
+      // appears under a pointer that is still pressed.
+      if (OpeningView(hwnd_) && slideInWorker_.RevealState() == AnimationJob::kRunning) {
+        FinishSlideIn();
+        return 0;
+      }
+      return CDialogBar::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == logo_.GetSafeHwnd() && handCursor_) {
+      // The hand: over the logo, and over the bar while a click there ends the opening.
+      if (handCursor_ && (reinterpret_cast<HWND>(wParam) == logo_.GetSafeHwnd() ||
+                          (reinterpret_cast<HWND>(wParam) == hwnd_ && OpeningView(hwnd_)))) {
         SetCursor(handCursor_);
         return TRUE;
       }
       return CDialogBar::WindowProc(message, wParam, lParam);
     case WM_SLIDEIN_DONE:  // posted by the worker when it has run to its end
+      UnwatchOpening(hwnd_);
       FinishSlideIn();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kOpeningTimer) return CDialogBar::WindowProc(message, wParam, lParam);
+      // A tick may still be in the queue when the watch has ended.
+      if (HWND view = OpeningView(hwnd_)) {
+        if (OpeningLost(view, *slideIn_)) FinishSlideIn();
+      }
       return 0;
     case WM_DESTROY:
       StopSlideIn();
